The choice of full-screen screen does not keep up with screens that change while the program runs. When the chosen projector is plugged in during full screen, the display stays where it is. When the projector is unplugged, nothing sends the display to the window's screen. Labels keep an old resolution or an old number. If the chosen screen is absent, the list reads as if none had been chosen.

The display should follow the chosen screen as it comes and goes, labels should stay current, and, with several screens attached, the list should name an absent choice.

The list of screens is refreshed on two occasions while the program runs, `screenAdded` and `screenRemoved`, and both handlers only call `FillScreenList`. That keeps the entries in step with what is attached, but nothing there touches a display that is already in full screen. The only code here that moves such a display is `cbScreenChange`, which runs when the user picks an entry.

Take a user whose `FScreenName` is "HDMI-1" and who starts full screen on "eDP-1" because the projector is unplugged. When "HDMI-1" is attached, the present code refills the list and selects its entry, but the display stays on "eDP-1". The combo box then says one thing and the screen shows another. With the new code the list is refilled in the same way, and then the display moves to "HDMI-1".

Unplugging is the mirror case. `FullScreenTarget` is documented to fall back to the window's own screen when the chosen one is gone, but no handler asks it again after a removal. Qt itself relocates windows from a vanished screen, probably to the primary one, which need not be the screen that the main window is on. So the same follow-up belongs in both handlers.

I do the move through `QTimer::singleShot(0, this, ...)` and not inside the signal. During `screenRemoved` Qt is still busy with the windows of the screen that is leaving, and either window may still be assigned to it. Once the event loop is back, `FullScreenTarget` works with settled data. The callback checks `FFullScreen` when it runs, because the user may have pressed Escape in between. With `this` as the context object, the callback is dropped if the form is destroyed first.

The move happens only if the screen that came or went is the chosen one, compared by `QScreen::name()`. I assume that `TScreenInfo::Name` holds the same string, since its header calls it the window system's name of the screen. I considered re-evaluating the target on every change, but then attaching an unrelated third screen could pull back a display that the user had moved with the window manager. An empty `FScreenName` also leaves the display alone. If the display is already on the target, `ShowFullScreenOn` is not called.

The labels have a different cause. They look like "2: HDMI-1 (1920 × 1080)", so they contain the order of the screens and their size, and both can change without any screen coming or going. If "HDMI-1" switches to 1280 × 720, the present list keeps "1920 × 1080" until something is plugged in or out. Connecting `geometryChanged` of each screen gives "2: HDMI-1 (1280 × 720)" at once. Screens attached later need the same connection, so the `screenAdded` handler makes it for them too. `primaryScreenChanged` covers the numbering, because Qt puts the primary screen first in its list.

These signals come more often than the two old ones. Rearranging the desktop changes the position of several screens, and each of them reports a new geometry although no label differs. Clearing and refilling the combo box every time would disturb a popup that the user has open. So I build the wanted entries first, compare them with what the combo box holds, and refill it only on a difference. The current index must still be set in every case: the saved screen name is loaded after the list was first filled, and if that screen is attached the entries are the same while the selection is not. The `QSignalBlocker` stays around both steps, so none of this counts as a choice by the user.

The last gap is the absent choice. `LoadDesktopSettings` deliberately keeps the name of a screen that is not attached, but `FillScreenList` then selects index 0. With "eDP-1" and "DP-2" attached and "HDMI-1" chosen, the user reads "The window's screen" and cannot tell that a choice is still in force. That matters more now, because the display will move when "HDMI-1" appears. The first entry will read "The window's screen (HDMI-1 is not attached)" instead.

I put this into the text of the first entry instead of adding an entry for the absent screen. An extra entry would look selectable although full screen cannot go there, and it would change the number of entries. The first entry is also accurate, since the window's screen is where full screen goes meanwhile. Its item data remains an empty string. With a single screen there is nothing to choose, as the comment in `FillScreenList` says, so the plain text stays in that case.

This text needs care in `cbScreenChange`. When the user picks "DP-2", the kept name "HDMI-1" is replaced, and the remark on the first entry is out of date. Any entry the user can pick is an attached screen or the window's own, so resetting the first entry to its plain text is always right there. I do that with `setItemText` and not with a full refill, because the handler probably runs from the combo box's own signal and clearing the list at that moment is needlessly risky.

The settings do not change: the key "display/fullScreenScreen" holds the same names, and an absent name is kept as before. Everything fits into the existing member functions and some local helpers, so the class declaration stays as it is. The handler lambdas capture `this`, and the form is their receiver, so Qt disconnects them when the form goes away.

A test should pin down the entries with two screens attached and an absent name in the settings: the first entry names the absent screen, its data is empty, and it is current. After another entry is chosen, the first one should read "The window's screen" again. With a single screen the text must be the plain one. Moving the display needs a platform plugin that can add and remove screens during the test, so it probably has to be checked by hand, with a projector plugged in and out during full screen. Changing the projector's resolution in the same session checks the label.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +29,42 @@
 const QString kCaptionKey = QStringLiteral("display/caption");
 const QString kScreenKey = QStringLiteral("display/fullScreenScreen");
 
+// A line of the screen list: its text and the name of its screen (empty: the window's).
+struct TScreenLine {
+  QString Text;
+  QString Name;
+};
+
+// The first line of the list; `absent` names a chosen screen that is not attached, if any.
+QString WindowScreenText(const QString& absent = QString()) {
+  if (absent.isEmpty()) return QStringLiteral("The window's screen");
+  return QStringLiteral("The window's screen (%1 is not attached)").arg(absent);
+}
+
+// The lines the list should have for these screens while `chosen` is the user's choice.
+std::vector<TScreenLine> ScreenLines(const std::vector<TScreenInfo>& screens,
+                                     const QString& chosen) {
+  const bool attached =
+      std::any_of(screens.begin(), screens.end(),
+                  [&chosen](const TScreenInfo& info) { return info.Name == chosen; });
+  // With one screen there is no choice to tell of.
+  const bool absent = screens.size() >= 2 && !attached;
+  std::vector<TScreenLine> lines;
+  lines.push_back({WindowScreenText(absent ? chosen : QString()), QString()});
+  for (const TScreenInfo& info : screens) lines.push_back({info.Label, info.Name});
+  return lines;
+}
+
+// Whether the list has exactly these lines already.
+bool ListShows(const QComboBox* list, const std::vector<TScreenLine>& lines) {
+  if (list->count() != int(lines.size())) return false;
+  for (int i = 0; i < list->count(); ++i) {
+    const TScreenLine& line = lines[size_t(i)];
+    if (list->itemText(i) != line.Text || list->itemData(i).toString() != line.Name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TMainForm::CreateDesktopComponents() {
@@ -40,18 +77,44 @@
 }
 
 void TMainForm::ConnectDesktopHandlers() {
-  // Screens come and go (a projector plugged in): the list follows.
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    connect(app, &QGuiApplication::screenAdded, this, [this] { FillScreenList(); });
-    connect(app, &QGuiApplication::screenRemoved, this, [this] { FillScreenList(); });
-  }
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  // A screen's size stands in its label.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { FillScreenList(); });
+  };
+  // When the chosen screen comes or goes, a display in full screen goes where the choice now
+  // leads; only from the event loop, since Qt still moves windows off a screen that goes.
+  const auto follow = [this](const QScreen* screen) {
+    if (FScreenName.isEmpty() || screen->name() != FScreenName) return;
+    QTimer::singleShot(0, this, [this] {
+      if (!FFullScreen) return;
+      QScreen* target = FullScreenTarget(this, FScreenName);
+      if (target && target != Veloxa->screen()) ShowFullScreenOn(Veloxa, target);
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  // Screens come and go (a projector plugged in): the list and the display follow.
+  connect(app, &QGuiApplication::screenAdded, this, [this, watch, follow](QScreen* screen) {
+    watch(screen);
+    FillScreenList();
+    follow(screen);
+  });
+  connect(app, &QGuiApplication::screenRemoved, this, [this, follow](QScreen* screen) {
+    FillScreenList();
+    follow(screen);
+  });
+  // The primary screen comes first, so the numbers in the labels change with it.
+  connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { FillScreenList(); });
 }
 
 void TMainForm::LoadDesktopSettings() {
   const QSettings& s = *FSettings;
   const QVariant caption = s.value(kCaptionKey);
   if (caption.isValid()) ckCaption->setChecked(caption.toBool());
-  // A screen that is not attached now is kept all the same: it may come back.
+  // A screen that is not attached now is kept all the same: it may come back, and until then
+  // the first line of the list names it.
   FScreenName = s.value(kScreenKey).toString();
   FillScreenList();
 }
@@ -89,6 +152,8 @@
   const int i = cbScreen->currentIndex();
   if (i < 0) return;
   FScreenName = cbScreen->itemData(i).toString();
+  // What can be chosen is attached: the first line has no absent screen to name any more.
+  cbScreen->setItemText(0, WindowScreenText());
   // Chosen while in full screen: the display moves there now.
   if (FFullScreen) ShowFullScreenOn(Veloxa, FullScreenTarget(this, FScreenName));
 }
@@ -98,12 +163,15 @@
   {
     // Filling the list is no choice of the user's.
     const QSignalBlocker quiet(cbScreen);
-    cbScreen->clear();
-    cbScreen->addItem(QStringLiteral("The window's screen"), QString());
+    const std::vector<TScreenLine> lines = ScreenLines(screens, FScreenName);
+    // Screens that only change places change no line: a list the user has open stays as it is.
+    if (!ListShows(cbScreen, lines)) {
+      cbScreen->clear();
+      for (const TScreenLine& line : lines) cbScreen->addItem(line.Text, line.Name);
+    }
     int chosen = 0;
-    for (const TScreenInfo& info : screens) {
-      cbScreen->addItem(info.Label, info.Name);
-      if (!FScreenName.isEmpty() && info.Name == FScreenName) chosen = cbScreen->count() - 1;
+    for (int i = 1; i < int(lines.size()); ++i) {
+      if (!FScreenName.isEmpty() && lines[size_t(i)].Name == FScreenName) chosen = i;
     }
     cbScreen->setCurrentIndex(chosen);
   }
